readPicturePoints accepts a point only when it is a string such as "12,34". Property lists have their own number types, but a point written as an array of two numbers is refused, and so is the whole list around it. The log line then shows a pair of empty quotes where the point should be.

Please accept an array of numbers as a second way to write a point, alongside strings in the same list, with coordinates still ending up as whole numbers. If such an array is refused, the log should say it was an array and how long. String points must behave as today.

The loop in readPicturePoints looks at each item and calls readPoint only if item.isString() holds. For any other kind of value, the point is std::nullopt, the list is refused and the caller gets nothing. This is correct for a boolean or a nested dictionary. It is needlessly strict for an array of two numbers, which is the most direct way to write a coordinate pair in a property list.

The refusal is also hard to read. The message puts item.asString() between quotes, and asString returns its empty fallback for a value that is not a string. An item holding the integers 120 and 340 is therefore logged as point 1 "" does not hold two numbers, if it comes first. Someone checking the data would look for an empty string that does not exist, while the array in front of them does hold two numbers.

With the change, that same item gives tp::Vec2(120, 340) and the loop continues to the next one. I want the choice between the two forms to be made per item, not per list. The loop already handles items independently, so a list that mixes strings and arrays needs no special treatment. It also means that a long list can be converted to the new form one point at a time.

I considered turning the array into text and passing that to readPoint, which would reuse one parser. However, it means formatting numbers only to parse them again, and a real printed with an exponent would be cut at the wrong place. Reading the values through PlistValue is shorter and exact. I also leave readPoint itself alone, because it takes a string and its tests pin down what it does with one. The new reading belongs in small helpers in the unnamed namespace, so no declaration has to change.

The coordinate rule should match the string form as closely as possible. readPoint reads each field as a decimal integer and stops at the first character that is not a digit, so "3.7,4" gives (3, 4). PlistValue::asInteger converts a real towards zero, so an array of 3.7 and 4 also gives (3, 4). Keeping the fraction would be possible because Vec2 holds floats, but then the same picture could shift slightly depending on how its points are written. Extra elements follow the string rule too: 12, 34 and 5 give (12, 34), just as "12,34,5" does.

Range needs some care. asInteger returns an int64_t, and it returns its fallback when a real is too large for any integer. With the default fallback of 0, a huge real would silently become a coordinate of 0, which looks valid. I pass INT64_MAX instead. That value lies above INT_MAX, so the check against INT_MIN and INT_MAX refuses it, together with an integer such as 3000000000 that does not fit an int. The cast after that check is then exact. INT64_MAX comes from cstdint, so I include that header directly.

An element that is not a number has to be refused before this conversion. A string inside the array, as in the pair "12" and 34, could be parsed, but that would create a third form halfway between the other two. The isNumber check keeps the rule simple: an array point starts with two numbers. An array with fewer than two elements is refused before any element is read. A bare number in place of a point is still refused, so a flat list of coordinates is not mistaken for a list of points.

For the log, I keep the existing wording for strings, including the quotes and the point number counted from 1. Only an array gets a different description, giving its size. If the second point is an array holding just 12, the line says point 2 (array of 1) does not hold two numbers. When the size is 2 or more, the reader knows to look at the kind or the range of the first two elements. Other kinds of value still show the empty quotes, because the request concerns only arrays.

Existing callers are safe. The cut-out game reads its holes and trays this way, and the spot-the-difference game reads five points per picture. Every string item still goes to readPoint with the same text, so these calls get the same results for string data. The only data that behaves differently is data that is refused today. The comment on the public declaration still speaks of point strings only, so it should mention the second form at a later opportunity.

Tests should cover a list that mixes "12,34" with an array of 120 and 340, and check both values and their order. A pair of 3.7 and 4 should give (3, 4), and a pair of -3.7 and 4 should give (-3, 4), which pins down rounding towards zero. The refusals worth checking are an array of one number, an array containing a string in its first two places, and an array containing 3000000000 there. Each of these should refuse the whole list even when the points before it are good.

@@ -3,12 +3,14 @@
  * than a partial result when the data does not fit. loadPictureData supplies the dictionary that
  * the two read functions take; both find their entry through one shared lookup and then check its
  * type. Their refusals are logged with the key and picture number. Pictures count from 1, the
- * arrays from 0.
+ * arrays from 0. A point is written either as a string "x,y" or as an array of two numbers, and
+ * one list may hold both forms.
  */
 #include "kit/picture_data.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/log.h"
@@ -50,6 +52,41 @@
         return nullptr;
     }
     return &table[std::size_t(picture - 1)];
+}
+
+// One coordinate from a number in the property list. A real is cut towards zero, so 3.7 gives 3
+// just as the text field "3.7" does.
+std::optional<int> readCoordinate(const tp::PlistValue& number) {
+    if (!number.isNumber()) return std::nullopt;
+    // The fallback stands for a real that no integer can hold. It lies above INT_MAX, so the range
+    // test refuses it together with the integers that do not fit an int.
+    const std::int64_t value = number.asInteger(INT64_MAX);
+    if (value < INT_MIN || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// A point written as an array of numbers. As in the string form, only the first two count:
+// 12, 34, 5 gives (12, 34).
+std::optional<tp::Vec2> readNumberPair(const tp::PlistValue& pair) {
+    if (pair.size() < 2) return std::nullopt;
+    const std::optional<int> x = readCoordinate(pair[std::size_t(0)]);
+    const std::optional<int> y = readCoordinate(pair[std::size_t(1)]);
+    if (!x || !y) return std::nullopt;
+    return tp::Vec2(float(*x), float(*y));
+}
+
+// A point in either of its two written forms; a value of any other kind is refused.
+std::optional<tp::Vec2> readPointItem(const tp::PlistValue& item) {
+    if (item.isString()) return readPoint(item.asString());
+    if (item.isArray()) return readNumberPair(item);
+    return std::nullopt;
+}
+
+// How a refused point appears in the log: a string is quoted as it stands in the data, while an
+// array has no text of its own and is shown by its size.
+std::string describePoint(const tp::PlistValue& item) {
+    if (item.isArray()) return "(array of " + std::to_string(item.size()) + ")";
+    return "\"" + item.asString() + "\"";
 }
 
 }  // namespace
@@ -94,7 +131,8 @@
 }
 
 // All or nothing: one bad point refuses the whole list. Points beyond count are not looked at, and
-// a count of 0 gives an empty list, which is not a refusal.
+// a count of 0 gives an empty list, which is not a refusal. Each point may be a string or an array
+// of two numbers, whatever form its neighbours have.
 std::optional<std::vector<tp::Vec2>> readPicturePoints(const tp::PlistValue& data,
                                                        const std::string& key, int picture,
                                                        int count) {
@@ -114,13 +152,12 @@
     points.reserve(std::size_t(count));
     for (std::size_t i = 0; i < std::size_t(count); ++i) {
         const tp::PlistValue& item = (*entry)[i];
-        const std::optional<tp::Vec2> point =
-            item.isString() ? readPoint(item.asString()) : std::nullopt;
+        const std::optional<tp::Vec2> point = readPointItem(item);
         if (!point) {
             // The log counts points from 1, so index 0 is reported as point 1.
             refuse(key, picture,
-                   "point " + std::to_string(i + 1) + " \"" + item.asString() +
-                       "\" does not hold two numbers");
+                   "point " + std::to_string(i + 1) + " " + describePoint(item) +
+                       " does not hold two numbers");
             return std::nullopt;
         }
         points.push_back(*point);
